The test book helpers cope badly with odd arguments and a failing environment. Asking to damage leaf page -1 silently damages the first one, and adding a contact with no fields is an SQL error. A book whose temporary folder is missing, or whose name is an absolute path, gets an empty path. An unreadable or empty schema, or one without an index for an older book, is reported vaguely or much later. A stuck or crashed sqlite3 is reported misleadingly or without a reason, and a stuck one loses its output. Accept the contact without fields, and make the other cases fail where they arise, with the reason.

These helpers build the files that other tests judge the program by, so a helper that quietly does something else is worse than one that stops. A test that damages the wrong page or works on the wrong file can still pass, and then it proves nothing. I want invalid arguments and a broken environment to show up inside the helper, with the cause in the message, while correct calls keep giving what they give today.

The clearest silent fault is in damagePage. It binds `which` to the offset of a query over dbstat, and the only guard is whether that query finds a row. SQLite treats a negative offset as zero. With `which` equal to -1, the query therefore returns the first leaf page, and that page is overwritten with no complaint. This can happen by accident, because the rescue test computes its argument as `int(leaves - 2)`, which goes negative as soon as a book has fewer than two leaves.

I could refuse a negative `which` on its own, but a count of the leaf pages answers more. With the count in hand, one condition, `which < 0 || which >= leaves`, covers both ends, and the message can say how many pages there are. For a table with 5 leaf pages, -1 and 5 both stop with a message that gives the 5, while 0 to 4 go on to the existing query unchanged. An object name that does not exist gives a count of 0, so every number is refused for it, and the message makes the mistake easy to see.

The second half of damagePage has two weaker spots. QFile buffers writes, so comparing the result of `write` with `size` does not prove that the bytes reached the file. A failing flush when the file closes goes unnoticed, so I make `flush` part of the condition. I also split off the failure to open, because "cannot damage" without a reason does not tell a permission problem from a full disk, and `errorString` does.

The other spot is the seek. If the page exists only in a write-ahead log, its position can lie past the end of the main file. Seeking there and writing makes the file longer and damages nothing that SQLite reads. A comparison of the file size with the end of the page catches that. It does not catch a page that is in the main file but has a newer copy in the log. A check for that would have to refuse any book with a live log, and I would first have to establish that no test damages a book in that state, so I leave that case out.

In addMany the statement text is built from the column names. For an empty `Fields` the joined names and marks are both empty, so the result is `insert into zendrel () values ()`, which SQLite rejects as a syntax error. A contact with no fields is a reasonable thing for a test to ask for, and SQL has a form for it: `insert into zendrel default values`. The row then takes the table's defaults, which are Null where the schema declares none. If the schema has a constraint against such a row, the error is at least about the constraint.

I prefer this to refusing the empty map, because the function's job is to insert the rows it is given and nothing about the argument is wrong. The statement cache keeps working too: the key is the list of names, and an empty list is a valid key. The loop over the fields binds nothing for such a row, which matches a statement without parameters. For a map with one or more columns the SQL text is the same as before.

The constructor relies on `path()`, which asks the QTemporaryDir for a file path. That call returns an empty string in two situations: when the folder could not be made, and when the file name is absolute. SQLite takes an empty path to mean a private temporary database that disappears when it is closed. An older book could thus appear to be built successfully, and the first insert would then probably fail because the table is missing. I check the folder first, since its own `errorString` is the useful text, and after that an empty path can only come from the name.

makeOlderBook cuts the schema at the first "CREATE INDEX" and passes the result of `indexOf` straight to `truncate`. If the text is absent, `indexOf` gives -1, and `truncate` treats a negative position as zero, so the whole schema vanishes. The complaint then comes from the later index creation, about a missing table, and points away from the schema. A position of 0 has the same effect, because no table precedes the index. So I stop on any position that is not positive.

The same function ignores the result of `sqlite3_create_collation_v2`. If the registration fails, the next statement fails instead, because it names a collation that SQLite does not know. `store::check` exists to turn a result code into a StoreError, so I pass the code through it. That keeps SQLite failures in the form that the Database calls around it already use, and I keep qFatal for the problems that SQLite does not report.

schemaText says only that it cannot read the schema, without the path or the reason. The path is fixed at build time, so a stale build folder is a likely cause, and the message should name the file. `readAll` also has no failure result of its own: after an error it returns whatever it has. I therefore check `error()` after reading, and I refuse a text that is blank, because a book made from it would have no contact table.

sqliteCli treats a failed start and a run longer than 60000 milliseconds as one case, and calls both "did not run". After a timeout it returns before reading the output, so whatever the program printed is lost. When the program crashes, `exitCode` is -1 but `err` may be empty, which leaves a test with nothing to show. I separate the three cases and keep the existing text for the failed start, where it is accurate. For the other two I read the output and put the reason after the program's own error text.

One detail of QProcess shapes that code. `waitForFinished` also returns false when the process has already ended, so its result alone cannot mean a timeout. I decide by `state()` instead: if the process is not in `NotRunning`, it is still going, and I kill it and wait for it so that the pipes can be read. The error string has to be taken before the kill, since the kill causes an error of its own. A normal run still gives its exit code and both outputs, and an ordinary SQL error keeps its text untouched.

A test can pin down the empty contact directly: adding one gives a row id, and the count of the book goes up by one, provided the schema allows such a row. A mixed list with an empty map between two named contacts would also show that the rows stay in order. The cases that end in qFatal stop the whole test program, so checking them needs a child process, and a negative page number is the first I would cover that way.

@@ -26,11 +26,16 @@
 void makeOlderBook(const QString &path)
 {
     QString table = schemaText();
-    table.truncate(table.indexOf(QLatin1String("CREATE INDEX"), 0, Qt::CaseInsensitive));
+    // truncate() takes -1 for 0 and would leave no table at all.
+    const qsizetype index = table.indexOf(QLatin1String("CREATE INDEX"), 0, Qt::CaseInsensitive);
+    if (index <= 0)
+        qFatal("the schema does not make a table and then an index, as an older book needs");
+    table.truncate(index);
     store::Database db(path.toStdString(), store::Database::Mode::Create);
     db.exec("pragma journal_mode = delete");
     db.exec(table.toUtf8().constData());
-    sqlite3_create_collation_v2(db.handle(), "NAMEFOLD", SQLITE_UTF8, nullptr, compareFolded, nullptr);
+    store::check(db.handle(), sqlite3_create_collation_v2(db.handle(), "NAMEFOLD", SQLITE_UTF8, nullptr,
+                                                          compareFolded, nullptr));
     db.exec("create index zendrel_name on zendrel (fvq_zd_name collate NAMEFOLD)");
 }
 
@@ -40,14 +45,27 @@
 {
     QFile file(QStringLiteral(ZENDREL_SCHEMA));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema");
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot open the schema %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // After a failed read this is what was read so far, perhaps nothing.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the schema %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (text.trimmed().isEmpty())
+        qFatal("the schema %s is empty", qPrintable(file.fileName()));
+    return QString::fromUtf8(text);
 }
 
 TestBook::TestBook(const QString &fileName) : TestBook(fileName, Index::Shipped) {}
 
 TestBook::TestBook(const QString &fileName, Index index) : fileName_(fileName)
 {
+    // Without a folder, or with an absolute name, path() is empty, and SQLite
+    // takes an empty path for a private database that is gone once closed.
+    if (!dir_.isValid())
+        qFatal("no temporary folder for %s: %s", qPrintable(fileName_), qPrintable(dir_.errorString()));
+    if (path().isEmpty())
+        qFatal("%s is not a file name inside the temporary folder", qPrintable(fileName_));
+
     if (index == Index::Older)
         makeOlderBook(path());
     else
@@ -67,13 +85,15 @@
         const QStringList names = fields.keys();
         auto insert = inserts.find(names);
         if (insert == inserts.end()) {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i + 1);
-            const std::string sql = QStringLiteral("insert into zendrel (%1) values (%2)")
-                                        .arg(names.join(','), marks.join(','))
-                                        .toStdString();
-            insert = inserts.emplace(names, store::Statement(db, sql)).first;
+            // SQLite does not accept "() values ()" for a row without fields.
+            QString sql = QStringLiteral("insert into zendrel default values");
+            if (!names.isEmpty()) {
+                QStringList marks;
+                for (int i = 0; i < names.size(); ++i)
+                    marks << QStringLiteral("?%1").arg(i + 1);
+                sql = QStringLiteral("insert into zendrel (%1) values (%2)").arg(names.join(','), marks.join(','));
+            }
+            insert = inserts.emplace(names, store::Statement(db, sql.toStdString())).first;
         }
         store::Statement &statement = insert->second;
         statement.reset();
@@ -146,13 +166,31 @@
     // No start-up file of the user's, and the first error ends the run.
     cli.start(QStringLiteral("sqlite3"), {"-init", "/dev/null", "-batch", "-bail", path, sql});
     CliRun run;
-    if (!cli.waitForStarted() || !cli.waitForFinished(60000)) {
+    if (!cli.waitForStarted()) {
         run.err = QStringLiteral("sqlite3 did not run: %1").arg(cli.errorString());
         return run;
     }
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // The result is false for a program that has already ended, too, so the
+    // state tells whether this one is still running.
+    cli.waitForFinished(60000);
+    QString failure;
+    if (cli.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("sqlite3 did not finish: %1").arg(cli.errorString());
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("sqlite3 ended abnormally: %1").arg(cli.errorString());
+    } else {
+        run.exitCode = cli.exitCode();
+    }
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     run.err = QString::fromUtf8(cli.readAllStandardError());
+    // The reason follows what the program itself printed.
+    if (!failure.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += failure;
+    }
     return run;
 }
 
@@ -161,6 +199,15 @@
     int64_t page = 0, size = 0;
     {
         const store::Database db(path.toStdString(), store::Database::Mode::ReadOnly);
+        // Counted first: SQLite takes a negative offset for zero, and the
+        // search below would then find the first page.
+        store::Statement count(db, "select count(*) from dbstat where name = ?1 and pagetype = 'leaf'");
+        count.bind(1, std::string_view(object));
+        count.step();
+        const int64_t leaves = count.integer(0);
+        if (which < 0 || which >= leaves)
+            qFatal("%s has %lld leaf pages in %s, counted from 0, so no leaf page %d", object,
+                   static_cast<long long>(leaves), qPrintable(path), which);
         store::Statement find(db, "select pageno, pgsize from dbstat where name = ?1 and pagetype = 'leaf' "
                                   "order by pageno limit 1 offset ?2");
         find.bind(1, std::string_view(object));
@@ -171,8 +218,16 @@
         size = find.integer(1);
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * size) || f.write(QByteArray(int(size), '\x5A')) != size)
-        qFatal("cannot damage %s", qPrintable(path));
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to damage it: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A page that is only in a write-ahead log can lie past the end, where
+    // writing would lengthen the file and damage nothing.
+    const int64_t start = (page - 1) * size;
+    if (f.size() < start + size)
+        qFatal("page %lld of %s is not in the file itself", static_cast<long long>(page), qPrintable(path));
+    // The write is buffered; only flush() tells whether it reached the file.
+    if (!f.seek(start) || f.write(QByteArray(int(size), '\x5A')) != size || !f.flush())
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace testing
